Adding, subtracting, multiplying or dividing two BigInteger values goes through the general BigUnsigned routines even when both magnitudes fit in a single 64-bit block. Small operands such as counters, small constants and short serial numbers then pay for multi-block algorithms they do not need. When both operands are non-zero and neither magnitude is longer than one block, these four operations should work directly on the native blocks. Results must stay exact, including sums and products that need a second block, and division must keep rounding toward negative infinity. Longer operands should behave as they do now.

The arithmetic here is a thin sign layer over BigUnsigned. When the signs agree, addSigned calls m.add(ma, mb); multiply calls m.multiply(a.mag, b.mag); and divideWithRemainder copies mag into r and calls r.divideWithRemainder(b.mag, qm). None of these calls looks at how long the operands are, so 5 + 3 takes the same route as a sum of two 2048-bit numbers.

Division shows the cost most clearly. After the general division, a floor correction may follow as two more BigUnsigned operations, ++qm and r.subtract(b.mag, r). For two values that each fit in an unsigned long, this whole sequence is one machine division, one increment and one subtraction. The general routines probably loop over blocks, and the division probably over bits as well, so the overhead should be noticeable, although I still have to measure it.

The condition for the short route is simple, because BigUnsigned never keeps high-order zero blocks. If getLength() is at most 1 for both magnitudes, getBlock(0) is the complete value of each. I put that test into one small helper, bothSingleBlock, so that the three operations agree on when the native route applies.

One alternative is to put the fast path inside BigUnsigned, which would also serve its direct users. I prefer to do it here because the sign rule and the magnitude work can then be settled together. The opposite-sign case of addSigned needs a comparison and a subtraction, and floor division needs a correction after the division. On native blocks each of these becomes a few expressions instead of several calls on BigUnsigned objects.

Another option is to take the native route only when the result also fits in one block, and to fall back otherwise. That would need an overflow check before each operation and would leave sums and products near the block limit on the slow route. One-block operands never produce more than two blocks, so I build the exact result every time. A helper called fromBlocks takes the low and the high block and uses the two-block constructor only when the high block is non-zero.

For the sum, unsigned addition wraps, and the wrapped sum is smaller than either operand exactly when a carry has occurred. Take 18446744073709551615 + 1. The present code leaves the carry to m.add. In the new code the native sum is 0, which is below the first operand, so the high block is 1 and the result is the two-block magnitude for 2 to the power 64. For 5 + 3 the sum is 8, the high block is 0, and a one-block magnitude is built.

For the product I split each block into two 32-bit halves instead of relying on a 128-bit integer type, which is a compiler extension and not standard C++. The partial products are accumulated so that no intermediate value can overflow: a product of two halves is at most (2^32 - 1) squared, and adding one more half still stays below 2^64. With 2^63 times 4, the high half of the first operand is 2^31, so the cross term is 2^33. Its upper part contributes 2 to the high block and the low block is 0, which is 2^65 as it should be.

For opposite signs, the rule stays the one that the existing comment describes: the smaller magnitude is taken from the larger, and the sign of the larger one is kept. With +3 and -5 the native blocks are 3 and 5, the difference is 2, and the sign is that of the second operand, so the result is -2. With equal blocks the difference is 0 and the sign is set to zero, which preserves the invariant that the sign is zero exactly when the magnitude is zero.

Division needs the most care because it rounds toward negative infinity. For -7 divided by 2, the present lines compute qm = 3 and r = 1, then raise qm to 4 and replace r by 2 - 1 = 1, which gives quotient -4 and remainder +1. The new native helper does the same on unsigned longs: 7 / 2 is 3, 7 % 2 is 1, and because the signs differ and the remainder is non-zero, the pair becomes 4 and 1. The code below, which chooses qs and rs, runs for both routes and needs no change.

The increment of the native quotient cannot wrap. It happens only when the remainder is non-zero, which requires a divisor of at least 2, so the quotient before the increment is at most half of the block range. The new magnitude of the remainder, b minus the remainder, lies between 1 and b - 1. A zero divisor does not reach this code either, because divideWithRemainder returns early when either sign is zero, so the native division by b is safe.

Aliasing and failure behaviour have to survive as well. Operands may be *this, and the class promises that an operation that throws leaves its targets unchanged. The helpers return fresh magnitudes or write into the locals m, qm and r, and the members are assigned afterwards as before. In divideWithRemainder, the short route reads both blocks before anything is stored, so a divisor that is also q or *this gives no trouble. An allocation failure in the short route can only hit a local.

Because r now starts empty, the general route assigns mag to it just before the division. The worked example about -7 and 2 moves above the branch, since it describes a rule that both routes follow and its own values now take the native one. The overview comment that says arithmetic reduces to BigUnsigned operations would also become misleading, so it has to describe the split.

Callers should see the same values, signs and errors. The one thing that may differ is the spare capacity reported by getCapacity() on a small result, since it depends on how the magnitude was built, and I do not expect anything to depend on that. Existing tests for signs, mixed additions and self-negation use small numbers, so many of them will probably exercise the native route without modification.

New tests should concentrate on the block boundary. The largest single-block value plus 1 must have length 2, its square must have low block 1 and high block 18446744073709551614, and operands just above one block must still agree with the identity that q * b plus the remainder gives the old dividend. Division should be checked for all four sign combinations, with both exact and inexact quotients, and with a dividend smaller than the divisor: -1 divided by 5 must give quotient -1 and remainder 4. Aliased calls such as x -= x and x *= x on one-block values complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements a signed big integer as a Sign plus a BigUnsigned magnitude, with sign zero exactly
  * when the magnitude is zero. Constructors check the requested sign against the built magnitude
- * through checkedSign. Arithmetic reduces to BigUnsigned operations, and addSigned serves both add
+ * through checkedSign. Adding, subtracting, multiplying and dividing non-zero values whose
+ * magnitudes take one block each is done on the native blocks by the helpers below; longer
+ * magnitudes go through the general BigUnsigned operations. addSigned serves both add
  * and subtract. Each in-place operation computes into locals and writes mag and sign only at the
  * end, so operands may be *this. The division operators reject a zero divisor before calling
  * divideWithRemainder.
@@ -12,6 +14,8 @@
 #include <utility>
 
 namespace {
+
+typedef BigInteger::Blk Blk;
 
 // Reconciles a requested sign with the magnitude actually built. A nonzero sign on a zero
 // magnitude collapses to zero, and a zero sign on a nonzero magnitude throws zeroSignError. Any
@@ -31,6 +35,57 @@
 }
 
 BigInteger::Sign opposite(BigInteger::Sign s) { return BigInteger::Sign(-s); }
+
+// True when neither magnitude is longer than one block. Block 0 is then the complete value of
+// each, because a BigUnsigned keeps no high zero blocks.
+bool bothSingleBlock(const BigUnsigned& a, const BigUnsigned& b) {
+    return a.getLength() <= 1 && b.getLength() <= 1;
+}
+
+// Builds the magnitude whose least significant block is low and whose next block is high.
+BigUnsigned fromBlocks(Blk low, Blk high) {
+    if (high == 0) return BigUnsigned(low);
+    const Blk blocks[2] = {low, high};
+    return BigUnsigned(blocks, 2);
+}
+
+// Unsigned addition wraps around, and the wrapped sum is smaller than a exactly when there was a
+// carry. The carry becomes the second block.
+BigUnsigned addBlocks(Blk a, Blk b) {
+    const Blk sum = a + b;
+    return fromBlocks(sum, sum < a ? 1 : 0);
+}
+
+// The exact product, up to two blocks long, computed from half blocks. No step can overflow: the
+// product of two halves plus one more half still fits in a block.
+BigUnsigned multiplyBlocks(Blk a, Blk b) {
+    const unsigned int half = BigUnsigned::N / 2;
+    const Blk mask = (Blk(1) << half) - 1;
+    const Blk aLow = a & mask;
+    const Blk aHigh = a >> half;
+    const Blk bLow = b & mask;
+    const Blk bHigh = b >> half;
+
+    const Blk low = aLow * bLow;
+    const Blk cross = aHigh * bLow + (low >> half);
+    const Blk middle = aLow * bHigh + (cross & mask);
+    const Blk high = aHigh * bHigh + (cross >> half) + (middle >> half);
+    return fromBlocks((middle << half) | (low & mask), high);
+}
+
+// Divides the magnitude a by the nonzero magnitude b and stores the magnitudes of the floor
+// quotient and of its remainder. With differing signs an inexact quotient is rounded away from
+// zero. The increment cannot wrap: a nonzero remainder means that b is at least 2.
+void floorDivideBlocks(Blk a, Blk b, bool signsDiffer, BigUnsigned& q, BigUnsigned& r) {
+    Blk quotient = a / b;
+    Blk remainder = a % b;
+    if (signsDiffer && remainder != 0) {
+        ++quotient;
+        remainder = b - remainder;
+    }
+    q = BigUnsigned(quotient);
+    r = BigUnsigned(remainder);
+}
 
 }  // namespace
 
@@ -151,8 +206,17 @@
         m = mb;
         s = sb;
     } else if (sa == sb) {
-        m.add(ma, mb);
+        if (bothSingleBlock(ma, mb))
+            m = addBlocks(ma.getBlock(0), mb.getBlock(0));
+        else
+            m.add(ma, mb);
         s = sa;
+    } else if (bothSingleBlock(ma, mb)) {
+        // The same rule as in the general case below, applied to the native blocks.
+        const Blk a = ma.getBlock(0);
+        const Blk b = mb.getBlock(0);
+        m = BigUnsigned(a > b ? a - b : b - a);
+        s = a > b ? sa : (a < b ? sb : zero);
     } else {
         // With opposite signs, the smaller magnitude is taken from the larger and the larger one's
         // sign is kept: +3 and -5 give 5 - 3 = 2 with sign negative. Equal magnitudes cancel,
@@ -192,7 +256,10 @@
         return;
     }
     BigUnsigned m;
-    m.multiply(a.mag, b.mag);
+    if (bothSingleBlock(a.mag, b.mag))
+        m = multiplyBlocks(a.mag.getBlock(0), b.mag.getBlock(0));
+    else
+        m.multiply(a.mag, b.mag);
     const Sign s = a.sign == b.sign ? positive : negative;
     mag = std::move(m);
     sign = s;
@@ -214,17 +281,22 @@
         q.sign = zero;
         return;
     }
-    BigUnsigned r(mag);
+    BigUnsigned r;
     BigUnsigned qm;
-    r.divideWithRemainder(b.mag, qm);
-    // Example: -7 divided by 2 gives qm 3 and r 1. The signs differ and r is nonzero, so qm
-    // becomes 4 and r becomes 2 - 1 = 1, yielding quotient -4 and remainder +1; check: -4 * 2 + 1
-    // = -7.
-    if (sign != b.sign && !r.isZero()) {
-        // Round the quotient down instead of toward zero: |q| grows by one and the
-        // remainder becomes |b| - r, carrying the sign of b.
-        ++qm;
-        r.subtract(b.mag, r);
+    // Both branches round alike. Example: -7 divided by 2 first gives quotient 3 and remainder 1.
+    // The signs differ and the remainder is nonzero, so qm becomes 4 and r becomes 2 - 1 = 1,
+    // yielding quotient -4 and remainder +1; check: -4 * 2 + 1 = -7.
+    if (bothSingleBlock(mag, b.mag)) {
+        floorDivideBlocks(mag.getBlock(0), b.mag.getBlock(0), sign != b.sign, qm, r);
+    } else {
+        r = mag;
+        r.divideWithRemainder(b.mag, qm);
+        if (sign != b.sign && !r.isZero()) {
+            // Round the quotient down instead of toward zero: |q| grows by one and the
+            // remainder becomes |b| - r, carrying the sign of b.
+            ++qm;
+            r.subtract(b.mag, r);
+        }
     }
     const Sign qs = qm.isZero() ? zero : (sign == b.sign ? positive : negative);
     const Sign rs = r.isZero() ? zero : b.sign;
